When a wanted clock time falls in the repeated hour, or near several close transitions, the local-time search drops back to converting a full calendar record for every probe, even though the zone qualifies for searching on local seconds. Extend the seconds-only search to cover these cases too. The instant chosen and its daylight-saving flag must stay exactly as they are today.

`search_instant` has two ways to find an instant. If `can_bisect_by_seconds` accepts the zone, it asks `bisect_by_seconds`, which works on 64-bit local seconds; otherwise it uses `bisect_by_probes` on the broken-down record. However, `bisect_by_seconds` can also answer `search_outcome::by_probes`, which its comment explains: in the repeated hour, and with more transitions in the interval, the path of the probes decides. Such a record then takes the record-based search, although its zone has already qualified for the cheaper comparison. It also leaves `by_seconds` false, so the later write-back probably has to convert once more.

The path matters because two instants can show the same clock time, so I cannot simply pick the earlier or the later one. What I can do is keep the path and change only what each probe compares. The new `bisect_by_probe_seconds` starts at 0, steps by 2^30 down to 1, takes one last step of -1, and gives up after that probe. This makes at most 33 probes. Each probe looks up the type through the zone index, adds its `utc_offset` and compares the sum with the target. For calendar-valid records that order is the same as comparing year through second, so both searches take the same turns.

Take a zone at -14400 with daylight saving, going to -18000 at 1699164000, and a wanted time of 01:30 on 5 November 2023. The target is 1699147800, and both 1699162200 and 1699165800 show it. Under the present lines the outcome is `by_probes`, and the record-based search should land on 1699165800 with flag 0 at its 29th probe. With the new function, the probe at 1699164160 is already past the transition and gives 1699146160, which is below the target, so the search moves up and also ends on 1699165800 with flag 0. Now `by_seconds` is true. An unambiguous noon the same day has the target 1699185600, and `bisect_by_seconds` still answers it directly with 1699203600.

I considered computing the winner of the repeated hour in closed form, but it depends on where the transition lies relative to the powers of two, and several close transitions would need further cases. Retracing the steps covers both situations with one short loop. `bisect_by_probes` has to stay for zones that `can_bisect_by_seconds` rejects, since its conversions probably also update `tzname`. The new loop does not write `tzname`, so it must run only after that check has passed. A null zone needs no handling in the loop, provided `bisect_by_seconds` settles that case itself, which I still have to confirm.

The steps must match `bisect_by_probes` exactly, including the final -1, so a test should run both searches over repeated hours at many transitions and compare the instant, the flag and the rewritten record. It should also include two transitions close together and a clock time that no instant shows, where the loop must return false. The unit tests already call `resolve_local_time` on records from `local_seconds_to_tm`, which is a natural place for these cases.

@@ -85,6 +85,26 @@
   return true;
 }
 
+// bisect_by_probes step for step, but comparing each probe's local seconds with
+// target instead of the fields: of two instants that match, it ends on the same
+// one. Only for a zone that can_bisect_by_seconds accepts.
+bool bisect_by_probe_seconds(const zone_rules* zone, INT64 target, INT32* found,
+                             INT32* probe_is_dst) {
+  INT32 time = 0;
+  for (INT32 bits = 30;; --bits) {
+    const local_time_type& type = zone->time_types[zone_type_by_index(zone, time)];
+    const INT64 local = INT64(time) + type.utc_offset;
+    if (local == target) {
+      *found = time;
+      *probe_is_dst = type.is_dst;
+      return true;
+    }
+    if (bits < -1) return false;
+    const INT32 step = bits < 0 ? 1 : INT32(1) << bits;
+    time += (bits < 0 || local > target) ? -step : step;
+  }
+}
+
 // The outcome of the bisection, found from local seconds alone where its
 // answer is plain.
 enum class search_outcome { found, fails, by_probes };
@@ -100,7 +120,7 @@
 // once unless both types show the clock time (the repeated hour): the search
 // is then a plain binary search and ends on the one instant that matches, or
 // fails. In the repeated hour, and with more transitions in the interval, the
-// path of the probes decides: those few cases are left to the probes.
+// path of the probes decides: those few cases are for bisect_by_probe_seconds.
 search_outcome bisect_by_seconds(const zone_rules* zone, INT64 target, INT32* found,
                                  INT32* probe_is_dst) {
   constexpr INT64 Lowest = INT64(INT32(0x80000000u));
@@ -318,18 +338,17 @@
 }
 
 // The instant whose local clock shows the working copy's fields: from local
-// seconds alone where that answer is plain, else by the probes.
+// seconds alone where the zone allows it, else by converting every probe.
 bool search_instant(local_search* search) {
   const zone_rules* zone = local_zone;
+  search->by_seconds = can_bisect_by_seconds(zone);
+  if (!search->by_seconds)
+    return bisect_by_probes(&search->work, &search->time, &search->probe_is_dst);
+  const INT64 target = local_seconds_of(&search->work, search->year, &search->days);
   const search_outcome outcome =
-      can_bisect_by_seconds(zone)
-          ? bisect_by_seconds(zone, local_seconds_of(&search->work, search->year, &search->days),
-                              &search->time, &search->probe_is_dst)
-          : search_outcome::by_probes;
-  search->by_seconds = outcome != search_outcome::by_probes;
-  if (outcome == search_outcome::fails) return false;
-  if (search->by_seconds) return true;
-  return bisect_by_probes(&search->work, &search->time, &search->probe_is_dst);
+      bisect_by_seconds(zone, target, &search->time, &search->probe_is_dst);
+  if (outcome != search_outcome::by_probes) return outcome == search_outcome::found;
+  return bisect_by_probe_seconds(zone, target, &search->time, &search->probe_is_dst);
 }
 
 // The clock time exists, but under another type than the one asked for: try
